The audio test's checks of playing sounds look at the wrong moments. The wait for a short sound to end fails on a sound that has already ended if the test thread wakes after the time limit. It also passes for a sound that is cut off just after it starts. The looping music is only looked at right after the one-shots start, so a loop that plays once would pass too. The test should show that the half-second clip plays through, that a loop repeats, that the music outlasts the one-shots, and that a slow machine causes no false failure in the wait.

StopsWithin computes an end time, then polls the source every 10 milliseconds for as long as the clock is before that end. It returns true on the first look that finds the source stopped, and false once the loop condition fails. So it answers only whether some look before the limit found the source stopped. That is less than the test needs, and on a busy machine the answer can be wrong.

The wrong answer comes from the order of the steps. The clock is checked, then the source, then the thread sleeps, and after the sleep the clock is checked again first. Suppose the limit is 3 seconds, one look at 0.05 seconds finds the blip playing, and the machine then suspends the thread until 3.2 seconds. The loop ends and the function returns false, although a blip of at most a third of a second is long over. The test fails because of the scheduler and not because of the audio code.

The opposite weakness is that the function discards the time. If a fault in playback stopped every sound after 0.05 seconds, the isPlaying check straight after Play would probably still pass, and StopsWithin would return true at the next look. For the half-second clipCoins file, that is a sound cut to a tenth of its length. The test never plays that clip on a source's own channel anyway, only as a one-shot, and isPlaying does not count one-shots.

The looping check has a similar gap. The test calls SetLoop(true), plays the music, fires 40 one-shots and reads isPlaying at once. The synthesised tunes last about 15 to 30 seconds, so a source that ignored the loop setting would still be playing at that moment. The check does show that the one-shots do not take the channel immediately, but it says nothing about repetition, nor about what happens while the one-shots play out.

I want one helper that measures, so I replace StopsWithin with SecondsUntilStopped. It takes the source, a start time and a limit, and returns the elapsed seconds, or an empty optional when the source still plays after the limit. A bool cannot carry both answers, and a second helper for minimum durations would need the same polling loop again. With the optional, a value means that the sound ended and an empty result means that it kept going, which is exactly what the loop checks need.

The order inside the helper matters. It first notes whether the limit has passed, then looks at the source, and gives up only if the source is still playing and the limit had already passed before that look. In the example with the suspended thread, the look at 3.2 seconds finds the blip stopped, and the helper returns about 3.2 instead of reporting a failure. The elapsed time is read after the look, and the start is taken before Play, so a delay of the test thread can only make the result longer. A lower bound on the result therefore cannot fail just because the test thread was slow.

For the lower bound I choose half the clip's length, which is 0.25 seconds for clipCoins. A tighter bound is tempting, but the mixer takes sound in blocks, and a channel probably reads as finished once its last block has been mixed, somewhat before the full duration has gone by. Half leaves ample room for that and still rejects the cut-off case: 0.05 is below 0.25, while a full play gives roughly 0.5. I apply the bound only to the half-second file. The clipDeal blip is short enough that block size could matter, so it keeps its present requirement of ending within 3 seconds.

To show that a loop repeats, waiting for the tune to wrap round would take far too long. I give the looping source the half-second clip instead and require it to be playing after three clip lengths, which is 1.5 seconds. A source that plays only once stops at about 0.5 and gets a value back, so the check fails as it should. Then I turn the loop off and play again. AudioSource applies the loop setting from the next Play, so this round has to end by itself, and it has to meet the same lower bound.

The music itself also gets a longer look. The immediate isPlaying check stays, because it catches a channel that is taken at once. After it, the music must still play at the clip's length plus half a second, about 1 second after its start. By then the half-second one-shots have normally ended, so a fault that stops the music when one of them finishes would show.

These checks cost real time: about 3.5 seconds more in a normal run, since playback runs apart from the test's loop and cannot be hurried by frames. I consider that acceptable for one test, and it is the reason the clip stays at half a second. A comment beside the file's creation explains the length, so that nobody shortens it without seeing what depends on it.

I leave the test without a sound device alone. The offscreen host uses a manual clock, and the silent device probably measures its sounds by that clock, so a helper based on real time would be the wrong tool there. The change needs the optional header, and the comment at the top of the file should mention the timing. Every existing expectation remains, with the blip's ending now read through the new helper.

@@ -1,13 +1,15 @@
 /*
  * Checks where the desktop host's sounds come from and how they play, using real time because
  * playback runs apart from the test's own loop. One test gives the host a data folder with a
- * single sound file and expects synthesised sound for the other keys. The other makes the audio
- * driver fail and expects clips and sources to keep working without a device.
+ * single sound file, expects synthesised sound for the other keys, and times a short clip to see
+ * that it plays through once, or repeats when looping. The other makes the audio driver fail and
+ * expects clips and sources to keep working without a device.
  */
 #include <SDL.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "DesktopTestSupport.h"
@@ -29,14 +31,24 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
 }
 
-bool StopsWithin(const AudioSource& source, double seconds) {
-  // The steady clock keeps the limit right even if the system time is changed meanwhile.
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (!source.isPlaying()) return true;
+// The steady clock keeps the times right even if the system time is changed meanwhile.
+using Steady = std::chrono::steady_clock;
+
+double SecondsSince(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Waits for the source to stop by itself. Gives the seconds from start until it was found stopped,
+// or none when it still plays after the limit. Take start before Play: a delay of this thread can
+// then only make the result longer than the sound, never shorter.
+std::optional<double> SecondsUntilStopped(const AudioSource& source, Steady::time_point start, double limit) {
+  while (true) {
+    // Read before the source, so that a sleep running past the limit is still followed by a look.
+    bool late = SecondsSince(start) >= limit;
+    if (!source.isPlaying()) return SecondsSince(start);
+    if (late) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 }  // namespace
@@ -46,6 +58,8 @@
   std::filesystem::create_directories(data.path() / "audio");
   // The file's name without its extension is the sound's key, looked up in the audio folder of
   // dataDir.
+  // Half a second is long enough to tell a whole play from one cut off, and short enough to wait
+  // for several times.
   WriteWav(data.path() / "audio" / "clipCoins.wav", 0.5);
   DesktopOptions options;
   options.dataDir = data.path();
@@ -67,19 +81,45 @@
   AudioSource* effect = host->runtime().CreateObject("Sfx")->AddComponent<AudioSource>();
   effect->SetClip(deal);
   effect->SetVolume(0.4f);
+  auto start = Steady::now();
   effect->Play();
   EXPECT_TRUE(effect->isPlaying());
-  EXPECT_TRUE(StopsWithin(*effect, 3));  // a short blip ends by itself
+  EXPECT_TRUE(SecondsUntilStopped(*effect, start, 3).has_value());  // a short blip ends by itself
+
+  // The file's clip must not be cut off. Half its length leaves room for the mixer, which takes
+  // sound in blocks and can be done with the last one a little early.
+  effect->SetClip(coins);
+  start = Steady::now();
+  effect->Play();
+  std::optional<double> played = SecondsUntilStopped(*effect, start, 3);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_GT(*played, coins->length / 2);
 
   AudioSource* loop = host->runtime().CreateObject("Music")->AddComponent<AudioSource>();
   loop->SetClip(music);
   loop->SetLoop(true);
+  start = Steady::now();
   loop->Play();
   // The surplus one-shots must not take the channel of the looping music.
   for (int i = 0; i < 40; ++i) effect->PlayOneShot(coins, 0.5f);  // more than the one-shot channels
   EXPECT_TRUE(loop->isPlaying());
+  // Nor may the music stop while they play out.
+  EXPECT_FALSE(SecondsUntilStopped(*loop, start, coins->length + 0.5).has_value());
   loop->Stop();
   EXPECT_FALSE(loop->isPlaying());
+
+  // The tune is too long to wait for its end, so the short clip shows that a loop repeats.
+  loop->SetClip(coins);
+  start = Steady::now();
+  loop->Play();
+  EXPECT_FALSE(SecondsUntilStopped(*loop, start, 3 * coins->length).has_value());
+  // Without the loop, the next Play replaces the repeating sound and ends after one round.
+  loop->SetLoop(false);
+  start = Steady::now();
+  loop->Play();
+  played = SecondsUntilStopped(*loop, start, 3);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_GT(*played, coins->length / 2);
 }
 
 TEST(AudioTest, NoSoundDeviceFallsBackToSilence) {
